The headless gain test measures whatever WAV files the session leaves behind. If the last permitted session dies before its script reports the final export, or a session exits early without that report, the test can still pass on files that nobody declared finished. It also checks the channel count of the default-gain export but not that of the 0 dB export it is compared with. A gain verdict should rest only on a session that reported its last export and on two exports with matching layout and sample rate. Otherwise the test should fail and say why.

The loop starts a session up to `kSessionAttempts` times and looks for `lastReport` in its output. That search only decides whether to stop retrying, because its result is thrown away as soon as the condition has been evaluated. After the loop the test reads `default.wav` and `unity.wav`, and the only question it asks about the session is whether both files parse. The comment says that an earlier death counts, but on the final attempt it does not count at all.

Take a final attempt that ends with exit code 139 and no report, after both files happen to be complete on disk. Today the condition is false, the loop runs out of attempts, `gained && unity` is true and the levels are measured as if nothing had happened. An exit code of 1 without the report is similar: 1 is below `kFirstSignalExitCode`, so the loop breaks on that attempt and the files are judged anyway. With the new lines, both cases leave `reported` false, and the test stops with the missing report text and the last exit code, 139 or 1.

I keep the retry rule itself as it is. A session that dies by a signal before the report is run again, a session that reported is accepted even if it crashed while closing, and an exit code below 128 is not retried. The simplest way to do that is to store the search result and the exit code in variables declared before the loop, and to assert on `reported` once the loop is over. Asserting inside the loop would be wrong, because a first attempt that dies early is allowed to be followed by a good one.

A session for which `runScript` returns `nullopt` is a different case, since there is no exit code or output to judge. That happens when the program does not start or hangs, and the host fixture already treats it as a test failure. Today the loop breaks and the test goes on to read the files. I assert on the value at that point instead, so the test ends there with its own message, and an exit code from an earlier attempt is never presented as the outcome of the hung one.

The second gap is in the comparison. `gained->channels` must be 2, but nothing checks `unity->channels`, although the loop calls `rmsDb` on both files for channels 0 and 1. With a stereo `default.wav` and a mono `unity.wav`, the present assertion passes and `rmsDb(*unity, 1, ...)` asks for a channel that the file does not have. Depending on how `rmsDb` indexes the interleaved samples, it probably reads neighbouring samples and returns a plausible level. The new check fails first and reports 2 channels as it starts and 1 at 0 dB.

I add the sample rate to the same check. Both files come from one session, so the rates should agree, and a difference would mean that the exports were not made alike and that their ratio says little about the gain. I put the conditions in a small function returning `::testing::AssertionResult`, so that the failure text shows the values from both files, and the test still appends `renderLog`. The channel count becomes a constant shared by that function and the measuring loop, so that the loop cannot ask for more channels than were checked.

I considered also requiring a minimum length for each export, because the levels are measured from 0.25 seconds to `kRenderSeconds`. I leave that out: the exact number of frames the script exports is not settled by this code, and a bound that is off by a frame would fail a good render. Requiring the final report already covers the case of a session that stops before finishing.

The stricter check depends on the script printing exactly the text in `lastReport` and on that text reaching the output before a crash. The retry rule already relies on both, so this adds no new assumption about the script, but it does make a mismatch visible as a failure. A normal run, with the report present and two stereo files at one rate, reaches the same measurements as before. The cases worth confirming by hand are a script that exits before its last export and one that exports a mono file.

@@ -26,6 +26,20 @@
 constexpr double kDefaultGain = 0.5012; // -6 dB
 constexpr double kGainTolerance = 0.001;
 constexpr int kFirstSignalExitCode = 128;
+constexpr int kChannels = 2;
+
+/** Whether both exports hold the measured channels at one sample rate, so that their levels compare. */
+::testing::AssertionResult comparable(const Wav& gained, const Wav& unity) {
+    if (gained.channels != kChannels || unity.channels != kChannels)
+        return ::testing::AssertionFailure()
+               << "channels: " << gained.channels << " as it starts, " << unity.channels << " at 0 dB, not "
+               << kChannels << "\n";
+    if (gained.sampleRate != unity.sampleRate)
+        return ::testing::AssertionFailure()
+               << "sample rates: " << gained.sampleRate << " as it starts, " << unity.sampleRate
+               << " at 0 dB\n";
+    return ::testing::AssertionSuccess();
+}
 
 class TestProductSession : public ArdourHost {
 protected:
@@ -43,6 +57,9 @@
     EXPECT_EQ(xmlAttribute(cache, "n_outputs"), "2");
 
     const std::string lastReport = "exported " + (root / "unity").string() + ".wav";
+    // How the latest session ended: the files count only when it reported the last of them.
+    bool reported = false;
+    int lastExitCode = 0;
     for (int attempt = 1; attempt <= kSessionAttempts; ++attempt) {
         std::error_code ignored;
         fs::remove_all(root / "gain-session", ignored);
@@ -52,16 +69,21 @@
         const std::optional<HostRun> session =
             runScript(fs::path(kScriptFolder) / "TestProductGain.lua",
                       {root.string(), std::to_string(kRenderSeconds), kUniqueId}, noDisplay);
-        if (!session) break;
-        // Ardour 7 may crash while closing after good exports: only an earlier death counts.
-        if (session->exitCode < kFirstSignalExitCode || session->output.find(lastReport) != std::string::npos)
-            break;
+        ASSERT_TRUE(session.has_value()) << "the session did not run to its end\n" << renderLog;
+        lastExitCode = session->exitCode;
+        reported = session->output.find(lastReport) != std::string::npos;
+        // The host may crash while closing after good exports: only an earlier death runs again.
+        if (reported || lastExitCode < kFirstSignalExitCode) break;
     }
+    // Whole files alone prove nothing: the session may have ended before it was done with them.
+    ASSERT_TRUE(reported) << "the last session ended with exit code " << lastExitCode << " and never wrote \""
+                          << lastReport << "\"\n"
+                          << renderLog;
     const std::optional<Wav> gained = platform::testing::readWav(root / "default.wav");
     const std::optional<Wav> unity = platform::testing::readWav(root / "unity.wav");
     ASSERT_TRUE(gained && unity) << renderLog;
-    ASSERT_EQ(gained->channels, 2) << renderLog;
-    for (int channel = 0; channel < 2; ++channel) {
+    ASSERT_TRUE(comparable(*gained, *unity)) << renderLog;
+    for (int channel = 0; channel < kChannels; ++channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
         const double inputDb = rmsDb(*unity, channel, 0.25, kRenderSeconds);
         const double outputDb = rmsDb(*gained, channel, 0.25, kRenderSeconds);
